The receipt payload tests check wrapped titles, long labelled values, product rows and the VAT table against 58 mm paper. The same cases have no exact expectations for 80 mm paper, so a wrong limit or column width on the wider roll could go unnoticed in these places. Please extend the cases so that they also state what 80 mm paper prints. Please also check, at both widths, that the columns of every row item in a full receipt's payload add up to the line width. Existing expectations stay as they are.

The payload tests compare whole printed items, so each expected string is tied to a paper width. In the business header, long label, product and VAT cases, the expectations describe the narrow roll: the title comment speaks of the 32 characters of this paper, and the address comment measures its pieces against the same limit. If the builder used a narrow value on the wide roll by mistake, these expectations would still hold.

SunmiPaperWidth defines a separate set of numbers for each roll. For 80 mm, lineWidth is 48, itemWidths is 31, 6 and 11, and vatWidths is 8, 13, 13 and 14. For 58 mm, the corresponding values are 32, then 17, 5 and 10, then 6, 9, 8 and 9. The inputs already in these tests happen to fall between the two sets, which makes them good material: the same receipt must print differently on each roll.

I therefore want to reuse the receipts that the tests already build and ask for a second payload at mm80, next to the narrow expectations. The alternative is to turn every test into a loop over both widths. That would need a table of expected strings for each width and would bury the explanations that sit beside the current strings. A second list named wide keeps the contrast between the rolls in one place and leaves the narrow checks untouched.

The business title shows the difference clearly. In upper case it has 46 characters. On 58 mm paper the first piece has 31 characters, because the next word would pass 32. On 80 mm paper the limit is 48, so the whole title is one item. I check that the full title is present and also that the 31-character piece is absent, because a builder that printed both would otherwise pass.

The transaction number has 42 characters. On the narrow roll it follows its label as pieces of 32 and 10. On the wide roll the label, one space and the value take 50 characters, which is still more than 48, so the label keeps its own line. The value itself now fits, so the next item must be the complete number. The address behaves the same way: its 45 characters fit on one line, but not together with the label, which would make 52. This case is useful because the label decision and the cutting decision give different answers.

For the product row, the long name has 30 characters. With a name column of 17 it splits after 17 characters, and the rest is printed below as plain text. With a name column of 31 it stays whole and shares the row with the rate and the amount. The wide check expects that single row and expects the leftover text to be gone. This tests the name column and not the line width, since a name of 30 characters would fit 32 as well.

The VAT rows are one text padded with spaces, so their widths can be read off the string. For the 10 percent rate, the narrow row has 7 spaces before 36,36 and 4 before each of the other two amounts. With the wide columns, the rate is padded to 8 and the base is right-aligned in 13, which gives 13 spaces, and then 9 and 9. The 20 percent row has 13, 8 and 9. Both strings come to 48 characters. They stay inside the existing loop, so a total that removes the table on one roll must remove it on the other too.

Exact strings cover only the rows they name. The headers also promise that every column list adds up to lineWidth, and that a row item carries as many widths as texts. A separate test can check this on the payload of fixedReceipt, which has four product lines with a VAT rate, discounts and a cash payment. It adds up the widths of each row item and compares the sum with lineWidth at both rolls, so a list that is one character short fails whatever text it holds.

Such a loop could pass without checking anything if the payload had no row items. I count rows of two and three columns separately and require at least four of the latter, one for each product line, and at least one of the former. I use lower bounds because an exact number would tie the test to details of the layout that it is not about. The size comparison is an ASSERT, since a sum over a mismatched list would only add a confusing second failure.

Nothing in the printer has to change, because the expected results follow from the widths that SunmiPaperWidth declares and from the rules that the narrow strings already show. The only support needed is a using declaration for fixedReceipt, in the same form as the two fixture helpers beside it. I do not extend the new checks to the heading or the grand total, because they probably follow the large text width and deserve expectations of their own.

@@ -18,6 +18,7 @@
 namespace oklavo {
 namespace {
 
+using testing::fixedReceipt;
 using testing::itemTexts;
 using testing::receiptLine;
 
@@ -189,6 +190,10 @@
   // The first wrapped piece has 31 characters; the next word, ANONİM, would pass the 32 of this
   // paper.
   EXPECT_TRUE(has(t, QStringLiteral("İSTANBUL GIDA SANAYİ VE TİCARET")));
+  // The whole title has 46 characters, so the 48 of the wide paper hold it in one piece.
+  const QStringList wide = texts(r, SunmiPaperWidth::mm80());
+  EXPECT_TRUE(has(wide, QStringLiteral("İSTANBUL GIDA SANAYİ VE TİCARET ANONİM ŞİRKETİ")));
+  EXPECT_FALSE(has(wide, QStringLiteral("İSTANBUL GIDA SANAYİ VE TİCARET")));
   // The label follows the length of the number: 11 digits print as TCKN and 10 as VKN.
   EXPECT_TRUE(has(t, QStringLiteral("TCKN: 12345678901")));
   r.businessTaxNumber = QStringLiteral("1234567890");
@@ -220,6 +225,16 @@
   // Addresses break between words: this piece has 28 characters, and adding KADIKÖY would make 36.
   EXPECT_EQ(t[address + 1], QStringLiteral("BAĞDAT CADDESİ NO 12 DAİRE 4"));
   EXPECT_EQ(t[address + 2], QStringLiteral("KADIKÖY İSTANBUL"));
+
+  // On the wide paper both values fit a line of 48 by themselves, with 42 and 45 characters, but
+  // not beside their labels. The label still stands alone and the value below it is whole.
+  const QStringList wide = texts(r, SunmiPaperWidth::mm80());
+  const qsizetype wideAt = wide.indexOf(QStringLiteral("FİŞ NO:"));
+  ASSERT_GE(wideAt, 0);
+  EXPECT_EQ(wide[wideAt + 1], *r.transactionNo);
+  const qsizetype wideAddress = wide.indexOf(QStringLiteral("ADRES:"));
+  ASSERT_GE(wideAddress, 0);
+  EXPECT_EQ(wide[wideAddress + 1], QStringLiteral("BAĞDAT CADDESİ NO 12 DAİRE 4 KADIKÖY İSTANBUL"));
 }
 
 TEST(ReceiptPayload, InvoiceSectionOnlyWithANumberOrEttn) {
@@ -303,6 +318,11 @@
   // text.
   EXPECT_TRUE(has(t, QStringLiteral("ÇİKOLATALI GOFRET|%20|*25,00")));
   EXPECT_TRUE(has(t, QStringLiteral("2 ADET PAKET")));
+  // The name column is 31 wide on 80 mm paper instead of 17, so the 30 characters stay together
+  // and nothing is left for a row below.
+  const QStringList wide = texts(r, SunmiPaperWidth::mm80());
+  EXPECT_TRUE(has(wide, QStringLiteral("ÇİKOLATALI GOFRET 2 ADET PAKET|%20|*25,00")));
+  EXPECT_FALSE(has(wide, QStringLiteral("2 ADET PAKET")));
   EXPECT_TRUE(has(t, QStringLiteral("  YENİ FİYAT|12,50")));
   EXPECT_TRUE(has(t, QStringLiteral("  YÜZDE İNDİRİM %10|-2,50")));
   EXPECT_FALSE(hasPrefix(t, QStringLiteral("  FİYAT İNDİRİMİ"))) << "a discount of 0,004 is not printed";
@@ -356,6 +376,10 @@
     // width changes this string.
     EXPECT_EQ(has(t, QStringLiteral("%10       36,36    3,64    40,00")), c.table) << c.total;
     EXPECT_EQ(has(t, QStringLiteral("%20       50,00   10,00    60,00")), c.table) << c.total;
+    // The same amounts in the columns of the wide paper: 8, 13, 13 and 14 characters.
+    const QStringList wide = texts(r, SunmiPaperWidth::mm80());
+    EXPECT_EQ(has(wide, QStringLiteral("%10             36,36         3,64         40,00")), c.table) << c.total;
+    EXPECT_EQ(has(wide, QStringLiteral("%20             50,00        10,00         60,00")), c.table) << c.total;
   }
   EXPECT_FALSE(hasPrefix(texts(bare(0)), QStringLiteral("KDV"))) << "no lines, no table";
 }
@@ -387,6 +411,32 @@
   }
 }
 
+TEST(ReceiptPayload, RowColumnsFillTheLineAtBothWidths) {
+  for (const SunmiPaperWidth width : {SunmiPaperWidth::mm58(), SunmiPaperWidth::mm80()}) {
+    SCOPED_TRACE(width.millimetres());
+    const Json payload = SunmiReceiptPrinter::buildPayload(fixedReceipt(), std::nullopt, width, std::nullopt);
+    int pairs = 0;
+    int triples = 0;
+    for (const Json& item : payload["items"]) {
+      if (item["type"] != "row") continue;
+      const Json& widths = item["widths"];
+      ASSERT_EQ(widths.size(), item["cols"].size());
+      int sum = 0;
+      for (const Json& w : widths) sum += w.get<int>();
+      EXPECT_EQ(sum, width.lineWidth()) << item.dump();
+      if (widths.size() == 3) {
+        ++triples;
+      } else {
+        ++pairs;
+      }
+    }
+    // Each of the four products has a VAT rate and so a row of three columns. The counts keep the
+    // loop from passing on a payload without rows.
+    EXPECT_GE(triples, 4);
+    EXPECT_GE(pairs, 1);
+  }
+}
+
 TEST(ReceiptPayload, EmptyReceiptStillCarriesTheTotalAndFoot) {
   SunmiReceipt r = bare(0);
   r.cashierName = QStringLiteral("ayşe nur kaya");
